In the test that checks how conversations write and empty the quest lines, the entries for the two quests that never end still name a done flag. It only repeats the taken flag, and a separate boolean says to disregard it. An entry should state a done flag only where the quest has one, so the table cannot contradict itself. The test must stay as strict as it is now.

The local `Quest` struct describes each quest line with a text, the flag that takes the quest, the boolean `hasDone` and the flag `done`. For z2 and z3 the boolean is false and `done` is filled with `questRat` and `questHerbs`, the same values as `taken`. The comment has to explain that this value means nothing. One fact, whether the quest has a done flag, is therefore spread over two fields that must be kept in agreement by hand, and nothing stops an entry from saying `true` next to a filler flag.

The filler also reaches the check. In the branch for an empty text, both expectations run one after the other, whatever `hasDone` says. Suppose a conversation emptied z2 in an effect list that sets no flags. The present lines report "a quest line that is never emptied" and then "emptied without its done flag", although z2 has no such flag. If the same list set `questRat`, the second expectation would pass, but only because the filler happens to match. Neither result of that second expectation says anything about the quest.

I make `done` a `std::optional<StoryFlag>` and drop `hasDone`. The entries for z2 and z3 then hold `std::nullopt`, while z1, z4 and z5 hold `dogFed`, `messageDelivered` and `wellKnifeRecovered` as before. I could keep the boolean and only guard the second expectation with it, but the filler values and the comment that excuses them would remain. A sentinel flag is no better, because every enumerator of `StoryFlag` is a real story flag. The optional needs the `<optional>` header, and since a `StoryFlag` converts to it implicitly, the entries keep their compact form.

The optional must not be dereferenced when it is empty, so the branch now has to ask whether `quest.done` holds a flag. If it does, the same `count` expectation runs with the same message. If it does not, `ADD_FAILURE` reports the message about a line that is never emptied. An emptying write to z1 whose list sets `dogFed` passes both before and after, and one without `dogFed` fails both times with "emptied without its done flag". An emptying write to z2 still always fails, now with exactly one message, the one that fits. I put braces around both arms, so that the `else` plainly belongs to my `if` and not to anything inside the assertion macro.

No write that fails today would pass afterwards: the only expectation that no longer runs is the one against the filler flag, and it was reached only when the `hasDone` expectation had already failed. The branch still inserts the line into `emptied` first, so whatever is later concluded from that set is unaffected. The texts and the taken flags in the table keep their values. The test needs no new case, since its subject is the conversations and the table still expects the same of them.

@@ -3,6 +3,7 @@
 // The wrist computer's quest log: opening and closing it, its two clicks, and the five quest lines as the
 // conversations write and empty them.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,20 +134,18 @@
 
 TEST(QuestLog, ConversationsWriteEachLineWithItsQuestAndEmptyItWhenItIsDone) {
     // A quest's line text, the flag that must be set where it is written, and the flag that must
-    // be set where it is emptied. When hasDone is false the line is never emptied and `done` only
-    // repeats `taken`.
+    // be set where it is emptied. A quest without a done flag has a line that is never emptied.
     struct Quest {
         std::string text;
         StoryFlag taken;
-        bool hasDone;
-        StoryFlag done;
+        std::optional<StoryFlag> done;
     };
     const std::map<QuestLine, Quest> quests = {
-        {QuestLine::z1, {"Принести Ведрику мяса дла Кудла", questMeat, true, dogFed}},
-        {QuestLine::z2, {"Убить крысу", questRat, false, questRat}},
-        {QuestLine::z3, {"Принести травы Ольмиру", questHerbs, false, questHerbs}},
-        {QuestLine::z4, {"Сказать Эрвальду, что обеда не будет.", questMessage, true, messageDelivered}},
-        {QuestLine::z5, {"Достать нож Эрвальда из колодца.", questWellKnife, true, wellKnifeRecovered}},
+        {QuestLine::z1, {"Принести Ведрику мяса дла Кудла", questMeat, dogFed}},
+        {QuestLine::z2, {"Убить крысу", questRat, std::nullopt}},
+        {QuestLine::z3, {"Принести травы Ольмиру", questHerbs, std::nullopt}},
+        {QuestLine::z4, {"Сказать Эрвальду, что обеда не будет.", questMessage, messageDelivered}},
+        {QuestLine::z5, {"Достать нож Эрвальда из колодца.", questWellKnife, wellKnifeRecovered}},
     };
     // Writes from every conversation that allTalk lists, including those inside branches.
     std::vector<QuestWrite> writes;
@@ -160,9 +159,12 @@
         SCOPED_TRACE(testing::Message() << "z" << static_cast<int>(q.line) << " := \"" << q.text << "\"");
         if (q.text.empty()) {
             emptied.insert(q.line);
-            EXPECT_TRUE(quest.hasDone) << "a quest line that is never emptied";
-            // An emptying write must sit with the quest's done flag in the same effect list.
-            EXPECT_TRUE(q.flagsSet.count(quest.done)) << "emptied without its done flag";
+            if (quest.done) {
+                // An emptying write must sit with the quest's done flag in the same effect list.
+                EXPECT_TRUE(q.flagsSet.count(*quest.done)) << "emptied without its done flag";
+            } else {
+                ADD_FAILURE() << "a quest line that is never emptied";
+            }
         } else {
             written.insert(q.line);
             EXPECT_EQ(q.text, quest.text);
